The recording voice in the text voice tests can be used for only one phrase. Once a phrase has ended or been purged, the voice counts as finished for good, so the wait for its next phrase ends at once as heard, even when that phrase never ends. Before anything is said, or after a refused text, it claims to be still speaking. It should report finished exactly when nothing is being said. Tests should cover several phrases in a row on one voice, and check that the voice is silent after every wait, so a stale end cannot hide a fault.

RecordingVoice stands in for the system's voice and keeps its state in a single Windows event, done_. The constructor creates that event as manual-reset and unsignalled, and Finish sets it. Speak calls Finish for Ends::AtOnce, and Purge calls it too. Speak has no step that clears the event, so the first end the voice ever reaches is also its last change of state.

The TextVoice interface describes something different. Done is true once everything started has been said or purged, so it has to become false again whenever a new text is started. The interface also says that a false result from Speak means nothing is being said. The recording voice breaks the first rule from its second phrase on. It breaks the second rule from the start, because an event that begins unsignalled says a voice that has started nothing is still busy.

Take one voice with Ends::Never and two phrases, each with a limit of 150 ms, on one HeadlessPlatform whose virtual clock starts at 0. The first wait runs out at 150 and returns TimedOut, and the purge sets done_. With the present Speak, the second phrase starts with done_ still set. VoicePhrase asks Done, gets true and reports the phrase as heard, so the wait returns Heard with the clock still at 150, and no purge is recorded. The correct answer is TimedOut at 150 + 150 = 300, with a second purge.

The refused text shows the other half. On a fresh voice with Ends::Refuses, Speak returns false before it touches the event, so Done stays false although nothing was started. The wait itself does not suffer, because SayAndWait answers nullopt for a refused text. However, a check that the voice is silent afterwards fails for that case alone, and the cause would be the recording voice and not the code under test.

I fix this in the voice and not in the tests that use it. Building a new voice for every phrase, as the existing cases probably do, avoids the stale event but also rules out the situation worth testing. In a game one voice says many phrases, so a wait that confuses one phrase's end with the next one's is a realistic fault. An auto-reset event is no help either: a single look at Done would consume the signal, and a second look would then find the voice speaking again.

The remedy is therefore a ResetEvent in Speak, and its position matters. It comes after the Ends::Refuses check, because a refused text starts nothing and must leave the state as it was. It comes before the Ends::AtOnce check, because otherwise it would wipe out the end that Finish has just signalled. The event also has to begin signalled, so that a voice that has said nothing counts as done. With these two changes, done_ is unsignalled only between an accepted Speak and the Finish that ends it.

A useful sequence mixes the ways a phrase can end, and ends_ is const today, which ties a voice to one behaviour for its whole life. I drop the const and add a small setter that applies to the texts started after it. The alternative is to hand the constructor a list of behaviours, but that changes how the voice is built for the existing cases and gains nothing. The constructor keeps its parameters, so code that creates a voice stays as it is.

The new test runs six phrases through one voice and one waiter. Two phrases that never end come first, each with 150 ms, and they end at 150 and 300. A phrase that ends at once is then heard at 300, and the next never-ending one with 200 ms is given up at 500. A refused text leaves the clock at 500, and a last never-ending phrase with 100 ms ends at 600. The sequence thus puts a phrase that never ends after a purge, after a heard end and after a refusal, which are the three states that a stale event could leave behind.

The clock is part of each expectation because the result alone says less. A wait that measured its limit from the start of the program would give up the second phrase at 150, not 300, and still answer TimedOut. The recorded calls accumulate across the phrases too, so a missing or surplus purge shows up at the phrase where it happens. The expected times follow from the promise that the wait ends no later than limitMs from its own start, on a clock that only the waiter moves.

In the existing table of single phrases I add one check, that Done is true after each wait. It holds for all three kinds of outcome: a heard phrase has finished, any other end has purged the voice, and a refused text never started. The last of these is true only with the event that begins signalled. The checks on the result, the calls and the clock remain.

None of this relies on threads or real time. The headless waiter moves its own clock, and Speak resets the event on the caller's thread before it returns. Finish keeps its promise of being callable from any thread, since it still only sets the event. The comment at the top of the file lists what the tests pin down, so it should also say that one phrase's end is not taken for the next one's.

@@ -1,6 +1,7 @@
 // The wait for a phrase said by the Windows voice, through a recording
 // voice and the event pump's phrase wait: what is said, when it is purged,
-// and why the wait ends.
+// why the wait ends, and that one phrase's end is not taken for the end of
+// the next.
 #include "platform/win32/text_voice.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 class RecordingVoice final : public TextVoice {
  public:
   enum class Ends { AtOnce, Never, Refuses };
+  // The event is signalled at first: nothing has been started, so nothing
+  // is being said.
   explicit RecordingVoice(Ends ends, bool givesEvent = true)
-      : ends_(ends), givesEvent_(givesEvent), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      : ends_(ends), givesEvent_(givesEvent), done_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
   ~RecordingVoice() override { ::CloseHandle(done_); }
   RecordingVoice(const RecordingVoice&) = delete;
   RecordingVoice& operator=(const RecordingVoice&) = delete;
 
   bool Speak(const std::wstring& text) override {
     calls.push_back(L"speak " + text);
-    if (ends_ == Ends::Refuses) return false;
+    if (ends_ == Ends::Refuses) return false;  // nothing started: done stays as it was
+    ::ResetEvent(done_);  // an earlier phrase's end is not this one's
     if (ends_ == Ends::AtOnce) Finish();
     return true;
   }
@@ -38,11 +42,13 @@
   }
   // From any thread, as the system's voice signals its end.
   void Finish() { ::SetEvent(done_); }
+  // How the texts given to Speak from now on end.
+  void SetEnds(Ends ends) { ends_ = ends; }
 
   std::vector<std::wstring> calls;
 
  private:
-  const Ends ends_;
+  Ends ends_;
   const bool givesEvent_;
   const HANDLE done_;
 };
@@ -86,6 +92,45 @@
     if (c.purged) expectedCalls.push_back(L"purge");
     EXPECT_EQ(voice.calls, expectedCalls);
     EXPECT_EQ(waiter.Now(), c.endsAtMs);
+    EXPECT_TRUE(voice.Done());  // heard, purged or never started
+  }
+}
+
+// One voice says phrase after phrase: however the last one ended, the wait
+// for the next is its own.
+TEST(TextVoiceWait, OnePhrasesEndIsNotTakenForTheNext) {
+  using Ends = RecordingVoice::Ends;
+  struct Phrase {
+    const char* name;
+    Ends ends;
+    const char* text;
+    const wchar_t* wide;
+    uint64_t limitMs;
+    std::optional<SpeechWaitEnd> expected;
+    bool purged;
+    uint64_t endsAtMs;  // on the waiter's clock, which runs on
+  };
+  const Phrase phrases[] = {
+      {"given up", Ends::Never, "um", L"um", 150, SpeechWaitEnd::TimedOut, true, 150},
+      {"given up after a purge", Ends::Never, "dois", L"dois", 150, SpeechWaitEnd::TimedOut, true, 300},
+      {"heard after a purge", Ends::AtOnce, "tres", L"tres", 10000, SpeechWaitEnd::Heard, false, 300},
+      {"given up after one heard", Ends::Never, "quatro", L"quatro", 200, SpeechWaitEnd::TimedOut, true, 500},
+      {"refused", Ends::Refuses, "cinco", L"cinco", 60000, std::nullopt, false, 500},
+      {"given up after one refused", Ends::Never, "seis", L"seis", 100, SpeechWaitEnd::TimedOut, true, 600},
+  };
+  RecordingVoice voice(Ends::Never);
+  HeadlessPlatform waiter;
+  std::vector<std::wstring> expectedCalls;
+  EXPECT_TRUE(voice.Done());  // nothing started yet
+  for (const Phrase& phrase : phrases) {
+    SCOPED_TRACE(phrase.name);
+    voice.SetEnds(phrase.ends);
+    EXPECT_EQ(SayAndWait(voice, phrase.text, phrase.limitMs, waiter), phrase.expected);
+    expectedCalls.push_back(std::wstring(L"speak ") + phrase.wide);
+    if (phrase.purged) expectedCalls.push_back(L"purge");
+    EXPECT_EQ(voice.calls, expectedCalls);
+    EXPECT_EQ(waiter.Now(), phrase.endsAtMs);
+    EXPECT_TRUE(voice.Done());
   }
 }
 
